The fuzz harness promises to stop when the effect holds on to host resources or misuses the host, but some breaches slip through. The global setdown at the end of a run is not checked for misuse, and neither is the freeing of a frame's pre-render data. After a failed setdown, every leaked handle is forgiven rather than just the global one, and a setdown that fails with no failure injected is excused as well. These cases should be reported as findings, because a breach that goes unreported makes a fuzz run look clean when it is not.

The harness exists to abort when the effect breaks a rule a host relies on, and its opening comment states the main one: after any command the effect holds nothing but the handles the host keeps for it, and it does not misuse the host. Most commands go through ExpectClean, which turns whatever ExpectCleanCommand reports into a Finding. The weak spots are around teardown, where the harness either skips that check or applies an allowance that is too generous.

The first gap is the setdown after the command loop. It clears the faults, calls session.GlobalSetdown() and ignores both the result and the host's list of misuses. The code that follows looks only at host.holdings(). If the effect disposes of a handle twice during this last setdown, nothing is left held, left.Empty() is true and the input passes, although the host has noted the misuse. The same mistake in a setdown sent by the loop does reach ExpectClean.

The second gap is host.FreePreRenderData. It is not a command, yet it can run the effect's own delete function, so the effect can misuse the host there or fail to give the handle back. The check labelled SmartRender has already run by then, and problems goes to Finding without another look. A later command would probably pick the misuse up, but under that command's name. If the frame is the last command, only the unchecked final setdown follows and the misuse is lost. The branch without faults has the same need, because RenderAndCheckFrame also frees the pre-render data before it returns.

The third gap is the allowance for a failed setdown. The host then keeps the one global handle the effect could not free, but the code sets left.other_handles to 0, which forgives any number of handles. Suppose a setdown fails and three untracked handles remain. Today the count goes from 3 to 0 and the run ends quietly. With the allowance held to a single handle the count becomes 2, left.Empty() is false and Finding reports what remains. With exactly one handle left the count becomes 0 and the run still passes, as it should. A failing setdown may also have disposed of the handle before it reports its error, so the count must not drop below zero.

The fourth gap concerns when that allowance applies at all. Both setdowns in the loop pass err != PF_Err_NONE to ExpectClean, so the error code alone excuses the remaining handle. With faults_armed false, an effect that returns an error and keeps its global handle is accepted in the loop. In the final setdown the same behaviour is a finding, because setdown_failed is not set there and the handle stays in the count. The excuse should depend on the setdown having failed while failures are injected.

Three places send a setdown, and each needs the same judgement, so I put it in one function, SendSetdown. It sends the command, calls ExpectClean with failed && faults_armed, and returns whether the setdown failed. The loop stores that result in setdown_failed, and the final setdown passes false because the faults have just been cleared. I do not make an error code a finding by itself when nothing is left behind: the stated rules are about holdings and misuse, and a new rule about return codes would be a separate decision. ExpectClean's last parameter becomes global_handle_stays, since it no longer means simply that the setdown failed.

For the pre-render data I considered calling ExpectCleanCommand again after the free. That function is written for the moment after a command, and it probably judges the holdings noted when the last command returned, which the free does not update. It also tolerates handles the host keeps as pre-render data, and those are exactly what must be gone by now. ExpectPreRenderDataFreed therefore reads TakeMisuse and the live host.holdings(), sets aside the global handle, which the host keeps until setdown, and requires the rest to be empty.

That check belongs after both branches of the frame case, before problems is handed to Finding. It appends to the same vector, so a frame that already has problems keeps them and the new sentences follow. Each new sentence starts with the frame's time, so a report names the frame whose data was being freed.

The stricter checks should not raise false alarms with injected failures. A pre-render handle that survives its free already makes left.Empty() false at the end, since Holdings counts pre-render handles, so reporting it at once mainly gives it the right name. One visible difference is that a global handle left by the final setdown is now reported as a GlobalSetdown problem rather than by the closing sentence about what the module still holds.

What is worth pinning down is a small set of deliberately faulty effects: one that disposes of a handle twice in its last setdown, one whose delete function misuses the host on the last frame, one that leaks a second handle in a setdown that fails under an injected fault, and one whose setdown fails with no fault armed and keeps its handle. Each should abort. An effect that keeps only its global handle because an injected failure stopped the setdown should still pass. The opening comment also needs the two added rules, so that it keeps matching what the harness enforces.

@@ -6,7 +6,10 @@
 // Besides the sanitizers' own findings, the harness stops (abort) when the
 // effect breaks a rule a host relies on: after any command it must hold
 // nothing but the handles the host keeps for it and must not misuse the
-// host; a frame rendered without injected failures must ask for the input,
+// host; once the host has freed a frame's pre-render data, none of it may
+// remain; a setdown may leave the global handle behind only while failures
+// are injected, and no other handle even then; a frame rendered without
+// injected failures must ask for the input,
 // read the source time and copy the rectangles the rendering rules give.
 
 #include <cstdio>
@@ -131,10 +134,35 @@
   }
 }
 
-void ExpectClean(Host& host, const std::string& what, bool setdown_failed) {
+// With `global_handle_stays`, the global handle that a failed setdown could
+// not free is no finding.
+void ExpectClean(Host& host, const std::string& what, bool global_handle_stays) {
   std::vector<std::string> problems;
-  hostsim::validate::ExpectCleanCommand(host, what, problems, setdown_failed);
+  hostsim::validate::ExpectCleanCommand(host, what, problems, global_handle_stays);
   if (!problems.empty()) Finding(problems);
+}
+
+// Sends global setdown and checks what it leaves; returns whether it failed.
+// Only an injected failure excuses a global handle the effect did not free.
+bool SendSetdown(Session& session, bool faults_armed) {
+  const bool failed = session.GlobalSetdown() != PF_Err_NONE;
+  ExpectClean(session.host(), "GlobalSetdown", failed && faults_armed);
+  return failed;
+}
+
+// Freeing the pre-render data is no command, but it may run the effect's
+// delete function: afterwards the module holds at most its global data, and
+// it used the host correctly. Appends to `problems` what is wrong.
+void ExpectPreRenderDataFreed(Host& host, const std::string& frame, std::vector<std::string>& problems) {
+  for (const std::string& misuse : hostsim::validate::TakeMisuse(host)) {
+    problems.push_back(frame + ", freeing the pre-render data: " + misuse);
+  }
+  hostsim::Holdings held = host.holdings();
+  held.global_handles = 0;  // the host keeps it until setdown
+  if (!held.Empty()) {
+    problems.push_back(frame + ", after freeing the pre-render data: the module still holds " +
+                       hostsim::validate::HeldText(held));
+  }
 }
 
 }  // namespace
@@ -240,16 +268,12 @@
             const PF_Err params = session.ParamsSetup();
             ExpectClean(host, "ParamsSetup", false);
             if (params != PF_Err_NONE) {
-              const PF_Err err = session.GlobalSetdown();
-              ExpectClean(host, "GlobalSetdown", err != PF_Err_NONE);
-              setdown_failed = err != PF_Err_NONE;
+              setdown_failed = SendSetdown(session, faults_armed);
               set_up = false;
             }
           }
         } else {
-          const PF_Err err = session.GlobalSetdown();
-          ExpectClean(host, "GlobalSetdown", err != PF_Err_NONE);
-          setdown_failed = setdown_failed || err != PF_Err_NONE;
+          setdown_failed = SendSetdown(session, faults_armed);
           set_up = false;
         }
         break;
@@ -281,6 +305,7 @@
           }
           host.FreePreRenderData(&output);
         }
+        ExpectPreRenderDataFreed(host, "frame at " + std::to_string(now), problems);
         if (!problems.empty()) Finding(problems);
         break;
       }
@@ -309,10 +334,12 @@
   }
   if (set_up) {
     host.faults().Clear();
-    session.GlobalSetdown();
+    SendSetdown(session, false);
   }
   hostsim::Holdings left = host.holdings();
-  if (setdown_failed) left.other_handles = 0;
+  // A failed setdown excuses one handle, the global one, which it may also
+  // have freed before it failed; any further handle is a leak.
+  if (setdown_failed && left.other_handles > 0) --left.other_handles;
   if (!left.Empty()) Finding({"at the end the module still holds " + hostsim::validate::HeldText(left)});
   return 0;
 }
